With the reduced motion preference on, the camera lands at once and the table stops swaying, but the scene still animates. Blocks slide in and out of the table and rise under the pointer, carved and revealed cubes swell and shrink, chips fly, the finished figure bounces and a band of light climbs the block. Players who ask for less motion should not get these. Blocks should change place in one step, leaving cubes should vanish at once, chips and bounce should be absent, and the reveal light should brighten the whole block evenly. With the preference off, the picture must stay the same.

The game already has a reducedMotion() accessor, and its documented meaning is that the camera lands on every goal, the table stops swaying, refused carves do not shake and touches leave no ripple. Frame assembly takes no notice of it. The figure's bounce, the swell of a leaving cube, the hover rise, the light band and the chips are all computed here from animation clocks, and none of those lines asks about the preference.

The need follows directly from that. A player who turns the preference on gets a still camera, and then carves a cube that puffs up and shrinks while chips fly off it. The last carve is worse: a band of light sweeps up the block, cubes pop layer by layer and the figure hops. These are the movements the preference is there to remove.

I could stop the clocks in the tick code instead, but that is the wrong layer for this. The clocks probably also drive when sounds play and when the reveal card appears, so zeroing them risks changing the rules of play. frame() is const and only turns state into a picture, so deciding there which intermediate steps to draw cannot disturb anything else. The game keeps its timing and the renderer simply receives a calmer scene.

Two values ease between 0 and 1: a slot's presence, where 0 is sunk and 1 is standing, and its lift under the pointer. frame() sees only the current value and not the goal, so it cannot jump straight to the goal. What it can do is draw the value at whichever end is nearer. A small helper, drawnEase, returns the value unchanged normally, and 0 below 0.5 or 1 from 0.5 upwards when motion is reduced. The change then happens in one step, at the cost of a short delay.

For example, a lift of 0.3 today raises the block by 0.18 times 0.3, which is 0.054, and a lift of 0.7 raises it by 0.126. With reduced motion the first is drawn at rest and the second at the full 0.18. Presence works the same way: because the scale is a smoothstep of presence, 0 gives 0 and the slot is skipped by the 0.02 test, while 1 gives full size. A block is therefore either absent or standing.

I considered dropping the hover rise completely. That would take away a cue, because a solved block on the table shows its figure rather than its cubes, and the figure's colour does not change with lift. The rise is its only sign in these lines that the pointer is on it. Stepping the rise keeps the cue and removes the slide. The cube glow that depends on lift has to use the same stepped value, otherwise light and position would disagree for part of the hover.

Cubes on their way out need a different rule. A carved cube today is drawn while breakT is between 0 and kBreakSeconds, and a revealed one while popT is running. With breakT at 0.11, half of the 0.22 seconds, the size is 0.75 times 1.15, so about 0.86. With reduced motion the cube should not be drawn at all once it is carved, and likewise once popT reaches 0 or more on the open block. The revealed cubes still go in the order their clocks start, but each one disappears without swelling.

The two size formulas differ only in their swell, 0.15 against 0.18, so I put them in one leavingSize function, and the whole decision in cubeSize, which returns an optional that is empty for a cube that is gone. The boundary conditions stay exactly as they are: a break clock equal to kBreakSeconds still yields a cube of size 0, and a pop at u of 1 or more is still skipped. A running pop still overrides the break size. Merging those comparisons would be tidier, but it would alter the cube list for players who have not asked for anything.

The peel check stays in addSlotCubes, because visible is a member of Game and cubeSize is a free function. It runs after the size is known, whereas now it sits beside the pop code. The order does not matter, since each of these checks only skips the cube. The condition itself is unchanged: it applies on the open block, and to uncarved cubes.

The bounce moves into figureBounce with the same window and amplitude. For a block four layers high, popStart gives 0.85, and adding kBounceDelay puts the start at 1.2 seconds. At 1.45 seconds the sine is at its peak and the figure is 0.35 above its plinth. With reduced motion it stays at 0 throughout. The hover rise is added separately, so suppressing the bounce does not affect it.

The light band deserves more than being switched off, because it marks that the block is solved, and flashes are documented as staying under this preference. What moves is the band's position, so I light every cube of the open block equally and let the light rise and fall once over kLightBand. Take the four-layer block at 0.275 seconds, halfway through. Today layer 2 gets 0.8 and layer 0 gets nothing. With reduced motion every layer gets 0.8, and the glow starts from 0 and returns to it, so there is no hard edge at either end.

Chips are left out of the frame entirely when motion is reduced. They are still spawned and aged, so chips() answers as before and turning the preference off in the middle of a flight shows those still alive. The game may well go on reporting that something is moving until they expire, which would cost a few redundant redraws and nothing else.

I leave toySpin as it is. The same field holds the pose a capture chooses through setToySpin, and frame() cannot tell a chosen angle from a turning one, so forcing it to zero would break a deliberate pose. The uniforms' clock is also untouched.

Tests should pin both sides. With the preference on, a freshly carved cell should have no cube in the frame, live chips should add no object group, the figure should stand at the same height during the bounce window as after it, and all cubes should share one reveal glow. A lift on either side of 0.5 should give exactly no rise or the full one. With the preference off, the sizes, the rise and the band should match the values above, because the arithmetic in those paths is the same.

@@ -4,7 +4,9 @@
  * Each slot is scaled about the foot of its plinth by a smoothstep of its presence. A slot that
  * has barely grown is left out entirely. addSlotCubes emits one CubeInst per cube still shown;
  * neighbourMask and stillNeighbours tell the shaders which neighbours are present and which of the
- * face neighbours are not shaking.
+ * face neighbours are not shaking. With reduced motion the picture skips the steps in between:
+ * blocks stand or are gone, leaving cubes vanish at once, and neither chips nor the figure's
+ * bounce are drawn.
  */
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -50,6 +52,55 @@
 // lights up a little, as a cube in play does.
 constexpr float kHoverRise = 0.18f;
 constexpr float kHoverGlow = 0.22f;
+// The most light the start of a reveal adds to a cube.
+constexpr float kRevealGlow = 0.8f;
+
+// A value easing between 0 and 1, as it is drawn. With reduced motion it is drawn at the end it is
+// nearer to, so whatever follows it changes in one step. For example, 0.3 becomes 0 and 0.7
+// becomes 1.
+float drawnEase(float value, bool reduced) {
+  if (!reduced) return value;
+  return value < 0.5f ? 0.0f : 1.0f;
+}
+
+// The size of a cube on its way out, `u` from 0 to 1 through its animation: it swells a little,
+// then shrinks to 0. For example, u = 0.5 with a swell of 0.15 gives 0.75 * 1.15 ≈ 0.86.
+float leavingSize(float u, float swell) { return (1 - u * u) * (1 + swell * std::sin(kPi * u)); }
+
+// The size a cell's cube is drawn at, 1 at rest; nothing once the cube is gone. With reduced
+// motion a carved or popped cube is gone at once.
+std::optional<float> cubeSize(const Slot& slot, size_t cell, bool isCurrent, bool reduced) {
+  const bool carved = slot.puzzle.state[cell] == CellState::broken;
+  const bool popped = isCurrent && slot.popT[cell] >= 0;
+  if (reduced && (carved || popped)) return std::nullopt;
+  if (carved && (slot.breakT[cell] < 0 || slot.breakT[cell] > kBreakSeconds)) return std::nullopt;
+  if (popped) {
+    // On the open block a running pop animation overrides the size from the break animation.
+    const float u = slot.popT[cell] / kPopSeconds;
+    if (u >= 1) return std::nullopt;
+    return leavingSize(u, 0.18f);
+  }
+  return carved ? leavingSize(slot.breakT[cell] / kBreakSeconds, 0.15f) : 1.0f;
+}
+
+// How far the figure of a block of `layers` layers is off its plinth at `revealT`. It hops once:
+// the bounce window holds the rising half of a sine with a period of one second.
+float figureBounce(float revealT, int layers) {
+  if (revealT <= 0 || revealT >= reveal::kOver) return 0;
+  const float s = revealT - (reveal::popStart(layers) + reveal::kBounceDelay);
+  if (s <= 0 || s >= reveal::kBounceLength) return 0;
+  return std::sin(2 * kPi * s) * 0.35f;
+}
+
+// The light the start of a reveal adds to a cube in `layer`: a band that climbs through the block
+// or, with reduced motion, one glow of the whole block that rises and fades in the same time.
+float revealGlow(float revealT, int layers, int layer, bool reduced) {
+  if (revealT < 0 || revealT >= reveal::kLightBand) return 0;
+  const float u = revealT / reveal::kLightBand;
+  if (reduced) return kRevealGlow * std::sin(kPi * u);
+  const float w = 1 - std::abs(u * static_cast<float>(layers + 2) - static_cast<float>(layer) - 1);
+  return w >= 0 ? kRevealGlow * w : 0.0f;
+}
 
 // The solved figure standing on its plinth, `rise` above it, turned by the
 // slot's spin about the block's middle.
@@ -107,9 +158,10 @@
 
   std::vector<ObjectGroup> plinths;
   const float plinthShade = chapterOpen(shownChapter_) ? 1.0f : 0.6f;
+  const bool reduced = reducedMotion();
   for (const auto& slotPtr : slots_) {
     const Slot& slot = *slotPtr;
-    const float grow = growFactor(slot.presence);
+    const float grow = growFactor(drawnEase(slot.presence, reduced));
     // A slot below this grow factor gets no plinth, no figure and no cubes.
     if (grow < 0.02f) continue;
     const glm::mat4 g = growAbout(slot, grow);
@@ -127,14 +179,8 @@
     // Other blocks show their figure whenever they are solved and have one. The open block shows
     // it only once the reveal has passed kFigureShows.
     if (solved && (!isCurrent || revealT_ > reveal::kFigureShows) && slot.toy) {
-      float bounce = 0;
-      if (isCurrent && revealT_ > 0 && revealT_ < reveal::kOver) {
-        const float s = revealT_ - (reveal::popStart(p.Y) + reveal::kBounceDelay);
-        // The bounce uses sin(2π·s), so it runs one full up-and-down period per second of s, with
-        // amplitude 0.35, and only inside the bounce window.
-        if (s > 0 && s < reveal::kBounceLength) bounce = std::sin(2 * kPi * s) * 0.35f;
-      }
-      const glm::mat4 model = figureModel(slot, g, bounce + kHoverRise * slot.lift);
+      const float bounce = isCurrent && !reduced ? figureBounce(revealT_, p.Y) : 0.0f;
+      const glm::mat4 model = figureModel(slot, g, bounce + kHoverRise * drawnEase(slot.lift, reduced));
       f.objects.push_back({.mesh = *slot.toy,
                            .texture = slot.toyTex,
                            .insts = {ObjInst{.model = model, .color = glm::vec4(1), .extra = glm::vec4(0)}}});
@@ -148,7 +194,8 @@
   // The plinths are collected separately and added to the objects after all the figures.
   for (ObjectGroup& plinth : plinths) f.objects.push_back(std::move(plinth));
 
-  if (!chips_.empty()) f.objects.push_back(chipGroup(chips_, chipMesh_));
+  // Chips do nothing but fly, so with reduced motion there is nothing of them to draw.
+  if (!reduced && !chips_.empty()) f.objects.push_back(chipGroup(chips_, chipMesh_));
   return f;
 }
 
@@ -161,37 +208,22 @@
   // This gives each block its own shader seed. For example, slot 2 gets 17.
   const std::uint32_t seed = static_cast<std::uint32_t>(slot.index) * 7 + 3;
   const bool solved = p.solved();  // once per block: every cube's neighbours ask
+  const bool reduced = reducedMotion();
+  const float lift = drawnEase(slot.lift, reduced);
   // The grain rises with the block, so it does not slide over the cubes.
-  const glm::vec3 rise(0, kHoverRise * slot.lift, 0);
+  const glm::vec3 rise(0, kHoverRise * lift, 0);
   const int cursorCell = isCurrent ? cursor().value_or(-1) : -1;
   const bool dimmed = !chapterOpen(shownChapter_);
   for (int i = 0; i < p.cellCount(); ++i) {
     const auto cell = static_cast<size_t>(i);
-    const bool carved = p.state[cell] == CellState::broken;
-    float size = 1;
-    if (carved) {
-      // A carved cube swells a little, then shrinks away.
-      if (slot.breakT[cell] < 0 || slot.breakT[cell] > kBreakSeconds) continue;
-      const float u = slot.breakT[cell] / kBreakSeconds;
-      // Size peaks mid-animation and reaches 0 at the end. For example, u = 0.5 gives 0.75 * 1.15
-      // ≈ 0.86, and u = 1 gives 0.
-      size = (1 - u * u) * (1 + 0.15f * std::sin(kPi * u));
-    }
-    if (isCurrent) {
-      // On the open block a running pop animation overrides the size from the break animation.
-      // Once u reaches 1 the cube is gone.
-      if (slot.popT[cell] >= 0) {
-        const float u = slot.popT[cell] / kPopSeconds;
-        if (u >= 1) continue;
-        size = (1 - u * u) * (1 + 0.18f * std::sin(kPi * u));
-      }
-      // An uncarved cube hidden by the current layer peel is skipped. A carved one still plays its
-      // break animation.
-      if (!carved && !visible(slot, i)) continue;
-    }
+    const std::optional<float> size = cubeSize(slot, cell, isCurrent, reduced);
+    if (!size) continue;
+    // An uncarved cube hidden by the current layer peel is skipped. A carved one that still has a
+    // size plays its break animation to the end.
+    if (isCurrent && p.state[cell] != CellState::broken && !visible(slot, i)) continue;
     const glm::ivec3 c = p.coords(i);
     CubeInst cube;
-    cube.posScale = glm::vec4(grown(slot, grow, slot.cellCenter(i)) + rise, grow * size);
+    cube.posScale = glm::vec4(grown(slot, grow, slot.cellCenter(i)) + rise, grow * *size);
     if (isCurrent) {
       const glm::ivec3 codes = p.clues(c.x, c.y, c.z);
       const std::uint32_t guided = guideCells_.contains(i) ? kCubeGuided : 0u;
@@ -204,12 +236,8 @@
     const float shake = slot.shake[cell] > 0 ? slot.shake[cell] * std::sin(70 * slot.shake[cell]) * 0.35f : 0;
     // The hovered cell belongs to the open block; other blocks must not light
     // up the cube that happens to share its index.
-    float glow = isCurrent && (i == hover_ || i == cursorCell) ? 1.0f : kHoverGlow * slot.lift;
-    if (isCurrent && revealT_ >= 0 && revealT_ < reveal::kLightBand) {
-      // A band of light climbs through the block as the reveal begins.
-      const float w = 1 - std::abs(revealT_ / reveal::kLightBand * static_cast<float>(p.Y + 2) - static_cast<float>(c.y) - 1);
-      if (w >= 0) glow += 0.8f * w;
-    }
+    float glow = isCurrent && (i == hover_ || i == cursorCell) ? 1.0f : kHoverGlow * lift;
+    if (isCurrent) glow += revealGlow(revealT_, p.Y, c.y, reduced);
     // Marks are shown only on the open block.
     cube.anim = {shake, slot.flash[cell], isCurrent ? slot.mark[cell] : 0.0f, glow};
     const std::uint32_t neighbours = neighbourMask(slot, c.x, c.y, c.z, isCurrent, solved);
